The texts the parameters show are swept against each parameter's law, but what they read from typed text is mostly checked at a few spots or by showing it again. That only proves a reading to the digits on display, so a wrong depth curve or dropped decimals could slip through. Typed numbers for levels, cutoff in hertz and kilohertz, resonance, type, drive and the modulation depths should be held to their laws across the range, at finer precision than any text shows. Stereo mode numbers should be checked too, and shown texts should read back in rising order.

The two directions of the value texts are tested with unequal strength. The displayed side has a sweep that compares text with the reference law at many values. The typed side has a table of chosen texts, and a comment above that table says in-range numbers are covered because every shown text reads back. I think that comment claims too much, and this is the gap I want to close.

The read-back check in EveryParameter takes shown, reads it into read, and compares p.getText (read, 0) with shown. Both sides of that comparison are texts. It proves that the reading lands somewhere inside the interval of values that share one text, and nothing finer than that. It also only ever types numbers that the display itself produces, so a number with more decimals than the display has is never tried there.

A concrete example is a percent depth typed as "12.34567". The curve value is 0.1234567, which lies inside the cubic part, so the real depth is the cube root of 0.1234567 / 16, about 0.1976, and the normalised value is about 0.59880. A reader that silently kept only "12.34" would return a value roughly 1.5e-5 lower. The present read-back check cannot notice that, because a shown depth has no such extra digits. A sweep with five decimals and a tolerance of 1.0e-6 does notice it.

The table is thin on depths as well. Its last row holds typeCv1Left at "-1", which expects 0.25, and that point lies on the straight part of the curve. I add cutoffCv1Left at "60" and "-30" and driveCv2Right at "-50" and "25", which give 0.75, 0.375, 0.25 and 0.625. The two quarter-scale entries sit exactly where the cubic and straight pieces meet. I also add "12" for the Cutoff depth, which is a tenth of its scale of 120 and therefore goes through the cube root, giving about 0.5921.

Those fixed points matter for another reason. The depth sweep takes its scale from displayScale, so on its own it would accept any scale that the parameter happened to carry. The literal table entries tie the Cutoff depth to 120 and the percent depth to 100 independently of that field.

For the sweeps I considered typing the output of getText at more positions and comparing the reading with the original normalised value. The tolerance would then have to be as wide as the last displayed digit, which changes from text to text and becomes very wide near the centre of the cubic curve. Starting from a typed number avoids this. I format the number, parse the same text with strtod, and pass that result to the reference law, so rounding in the typed text affects both sides equally.

The reference header already has the inverse forms: levelValue, cutoffValue, depthForCurve and normalised. They are written independently of the parameter classes, so they are the right thing to compare against, and no new formula has to be invented in the test. Resonance, type and drive are linear, and normalised with their displayed ends, 0 to 11, 1 to 3 and 0 to 100, is enough.

I choose 1.0e-6 for the sweeps. The result is a float between 0 and 1, so its own rounding is well below that, and the reader still has some room for float range arithmetic. The existing table keeps its stricter 2.0e-7, and the new fixed points are held to that as well. No existing tolerance is widened.

The level sweep runs from -75 to 12 dB rather than down to silence. Very low levels display as "-inf", and how a typed number far below that is read is a separate question, which I do not want to settle by accident. At the top, 12 dB is still slightly below the value 1, so clamping does not hide an error there.

Cutoff gets a test of its own because it has units. Steps that are equal in the normalised value are equal in octaves, so low and high frequencies get the same attention. Each frequency is typed as plain hertz with three endings, and as kilohertz with four. At the first step above the bottom, the frequency is about 20.70530 Hz, while its kilohertz text is "0.02071k", which means 20.71 Hz. Because the expectation is taken from the text, this coarser rounding is not counted as an error of the parameter.

The depth sweep goes through indices from inCv1Left up to numParams, in the same way as the displayed sweep. Both need to know whether a depth uses its own scale or percent, so the cast moves into a small fixture helper that both use. The displayed sweep keeps its two expressions exactly as they are. Beyond the sweep, one and a half times the scale in each direction must read as exactly 1 and 0, since getValueForText promises to clamp.

The stereo modes take whole numbers as well as names. Their reader is documented as taking numbers as real values from 0 to 2, so "0", "1" and "2" have to give 0, 0.5 and 1, and those values have to show the matching mode name. These are exact halves in float, so equality is appropriate. I leave fractional mode numbers alone, because I would only be guessing at what they should mean.

The last addition goes in the read-back loop of EveryParameter. As n rises from 0 to 1, the shown texts describe values that never go down, even with rounding or cutting, so their readings must not go down either. The loop keeps the previous reading and expects the new one to be at least as large. Equal neighbours are allowed, since switches and cut texts repeat. This covers the named parameters too, and it would catch a reading that jumps backwards where the cutoff changes from Hz to kHz.

Only the tests change, and the parameters keep their behaviour. The comment above the table has to be corrected, because the in-between numbers are now the job of the sweeps, and the opening comment should say that the sweeps run both ways. The checks that need watching on a first run are the cubic depths at the strict tolerance. I expect them to hold, since valueForText returns a double and the arithmetic is probably done in double throughout.

@@ -1,6 +1,7 @@
 // The value texts hosts and the interface show and the typed values they read back,
-// for every parameter: sweeps against each parameter's law, the texts and typed forms
-// no sweep reaches, bad text, and every shown text reading back to itself.
+// for every parameter: sweeps both ways against the continuous parameters' laws, the
+// texts and typed forms no sweep reaches, bad text, and every shown text reading back
+// to itself, in rising order.
 #include "support/ParameterIndex.h"
 #include "support/SharedProcessor.h"
 #include "support/ValueTextReference.h"
@@ -8,13 +9,35 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
     class ParameterTexts : public WithSharedProcessor<>
     {
     protected:
+        /** Room for the float a typed text is returned as, far finer than any shown digit. */
+        static constexpr double sweepTolerance = 1.0e-6;
+
+        static float typed (int index, const std::string& text)
+        {
+            return parameter (index).getValueForText (juce::String (text));
+        }
+
+        /** The number a typed text starts with, read by the C library. */
+        static double number (const std::string& text)
+        {
+            return std::strtod (text.c_str(), nullptr);
+        }
+
+        /** The depth at an index when it has a scale of its own, null when it is in percent. */
+        static const QuilParamModulationRange* rangedDepth (int index)
+        {
+            return dynamic_cast<const QuilParamModulationRange*> (&parameter (index));
+        }
+
         static std::string shown (int index, float n, int maximumLength = 0)
         {
             return parameter (index).getText (n, maximumLength).toStdString();
@@ -68,7 +91,7 @@
         const double s = reference::depthCurve ((double) (n * 2.0f - 1.0f));
         for (int index = inCv1Left; index < numParams; ++index)
         {
-            const auto* ranged = dynamic_cast<QuilParamModulationRange*> (&parameter (index));
+            const auto* ranged = rangedDepth (index);
             EXPECT_EQ (shown (index, n), ranged != nullptr ? reference::paramValue (s * ranged->displayScale, 3)
                                                            : reference::paramValue ((double) (float) (s * 100.0), 3)) << index << " at " << n;
         }
@@ -85,7 +108,8 @@
     }
 }
 
-// In-range numbers are covered by every shown text reading back (EveryParameter).
+// Units, words, numbers past the ends and fixed points of the laws; the sweeps after
+// this test hold the numbers in between.
 TEST_F (ParameterTexts, typedTextsReadAsDefined)
 {
     const double kHz = reference::cutoffValue (1000.0);
@@ -95,10 +119,83 @@
         { in, "-INF dB", 0.0 }, { in, "20", 1.0 }, { in, "-9.95", reference::levelValue (-9.95) }, { out, "quiet", 0.75 },
         { resonance, "-3", 0.0 }, { type, "5", 1.0 }, { type, "HP", 0.0 }, { drive, "150", 1.0 },   // legends are no value texts
         { driveMode, "0.6", 0.6 }, { driveMode, "Hotter", 0.0 }, { power, "0.5", 1.0 }, { power, "0", 0.0 }, { power, "-1", 0.0 },
-        { typeCv2Stereo, "2", 1.0 }, { typeCv2Stereo, "Stereo", 0.0 }, { typeCv1Left, "-1", 0.25 } };
+        { typeCv2Stereo, "2", 1.0 }, { typeCv2Stereo, "Stereo", 0.0 }, { typeCv1Left, "-1", 0.25 },
+        // Depths: the straight part, its meeting with the cubic one at a quarter, and the cubic one.
+        { cutoffCv1Left, "60", 0.75 }, { cutoffCv1Left, "-30", 0.375 }, { driveCv2Right, "-50", 0.25 }, { driveCv2Right, "25", 0.625 },
+        { cutoffCv1Left, "12", reference::normalised (reference::depthForCurve (0.1), -1.0, 1.0) } };
 
     for (const auto& c : cases)
         EXPECT_NEAR (parameter (c.index).getValueForText (c.text), c.expected, 2.0e-7) << c.index << " \"" << c.text << "\"";
+}
+
+// The typed sweeps use more decimals than any text shows and take the expected value
+// from the typed text itself, so its rounding counts on both sides.
+TEST_F (ParameterTexts, typedNumbersFollowEachParametersLaw)
+{
+    const struct { int index; double first, last; double (*law) (double); } sweeps[] = {
+        { in, -75.0, 12.0, reference::levelValue },
+        { out, -75.0, 12.0, reference::levelValue },
+        { resonance, 0.0, 11.0, [] (double x) { return reference::normalised (x, 0.0, 11.0); } },
+        { type, 1.0, 3.0, [] (double x) { return reference::normalised (x, 1.0, 3.0); } },
+        { drive, 0.0, 100.0, [] (double x) { return reference::normalised (x, 0.0, 100.0); } } };
+
+    for (const auto& sweep : sweeps)
+        for (int i = 0; i <= 300; ++i)
+        {
+            const auto text = reference::fixed (sweep.first + (sweep.last - sweep.first) * i / 300.0, 5);
+            EXPECT_NEAR (typed (sweep.index, text), sweep.law (number (text)), sweepTolerance) << sweep.index << " \"" << text << "\"";
+        }
+}
+
+TEST_F (ParameterTexts, typedFrequenciesFollowTheCutoffLawInHertzAndKilohertz)
+{
+    for (int i = 0; i <= 200; ++i)
+    {
+        const double hz = reference::cutoffHz (i / 200.0);
+
+        for (const char* unit : { "", "Hz", " Hz" })
+        {
+            const auto text = reference::fixed (hz, 5) + unit;
+            EXPECT_NEAR (typed (cutoff, text), reference::cutoffValue (number (text)), sweepTolerance) << "\"" << text << "\"";
+        }
+
+        for (const char* unit : { "k", "K", "kHz", " kHz" })
+        {
+            const auto text = reference::fixed (hz / 1000.0, 5) + unit;
+            EXPECT_NEAR (typed (cutoff, text), reference::cutoffValue (number (text) * 1000.0), sweepTolerance) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST_F (ParameterTexts, typedDepthsFollowTheCubicCurve)
+{
+    for (int index = inCv1Left; index < numParams; ++index)
+    {
+        const auto* ranged = rangedDepth (index);
+        const double scale = ranged != nullptr ? ranged->displayScale : 100.0;
+
+        for (int i = -150; i <= 150; ++i)
+        {
+            const auto text = reference::fixed (scale * i / 150.0, 5);
+            const double depth = reference::depthForCurve (number (text) / scale);
+            EXPECT_NEAR (typed (index, text), reference::normalised (depth, -1.0, 1.0), sweepTolerance) << index << " \"" << text << "\"";
+        }
+
+        // Past either end of the scale.
+        EXPECT_EQ (typed (index, reference::fixed (scale * 1.5, 1)), 1.0f) << index;
+        EXPECT_EQ (typed (index, reference::fixed (scale * -1.5, 1)), 0.0f) << index;
+    }
+}
+
+TEST_F (ParameterTexts, typedModeNumbersReadAsTheirModes)
+{
+    for (int index = inCv1Stereo; index <= outCv2Stereo; ++index)
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            const float n = typed (index, std::to_string (mode));
+            EXPECT_EQ (n, (float) mode / 2.0f) << index << " mode " << mode;
+            EXPECT_EQ (shown (index, n), QuilParamStereoMod::modeNames[mode]) << index << " mode " << mode;
+        }
 }
 
 TEST (ValueText, cutoffWithoutAVoiceOrFromNanIsZeroHertz)
@@ -148,12 +245,17 @@
     }
     p.setValue (before);
 
+    float previous = 0.0f;
     for (int i = 0; i <= 100; ++i)
     {
         const float n = (float) i / 100.0f;
         const auto shown = p.getText (n, 0);
         const float read = p.getValueForText (shown);
 
+        // Neighbours may share a text, but a later one never reads lower.
+        EXPECT_GE (read, previous) << name << " at " << n << " " << shown;
+        previous = read;
+
         // A tiny negative depth shows "-0.00", which reads as a plain zero.
         EXPECT_EQ (p.getText (read, 0), shown == "-0.00" ? juce::String ("0.00") : shown) << name << " at " << n;
 
